When a failure message from MTS_SetProblem or MTS_OutOfMemoryText is too long for its buffer, it simply stops, perhaps in the middle of a UTF-8 character. A long path then looks like a complete but wrong one, and missing advice goes unnoticed. A shortened message should visibly end in "..." and not split a valid UTF-8 character. Messages that fit must stay exactly as they are.

MTS_SetProblem formats into the 640-byte t_problem.text and ignores what vsnprintf returns. MTS_OutOfMemoryText does the same with snprintf and its own 512-byte buffer. Both calls terminate the text safely, so nothing overflows, but the return value is the only sign that the text was too long, and it is dropped. These texts are meant for a person: the store's record alone has room for a path of 1023 bytes, and mtsimport puts a result code directly behind the problem text. A shortened path followed by a code therefore reads like a finished sentence.

I want to use the length that the formatting calls already return. If it is at least the buffer size, the text was cut, and a small helper writes "..." over the last bytes that were kept. A larger buffer only moves the limit and costs every thread more storage. Shortening the long argument instead would preserve the advice at the end, but MTS_SetProblem takes an arbitrary format and does not know which argument is the long one. A mark at the end works for any format.

The helper must not leave half a character before the mark. It starts at size minus 4, which leaves room for three dots and the terminator. While the byte there is a UTF-8 continuation byte, it steps back, so the mark replaces the character from its first byte. Three steps are enough for any valid character, and that bound also keeps a run of broken bytes from eating the whole message. A negative length is a formatting error, not a cut, so the helper leaves the buffer alone in that case.

Take MTS_SetProblem with "%s" and 638 letters "a" followed by "é", which is 640 bytes. Today the stored text is the 638 letters plus a lone 0xC3 byte. With the mark it is 636 letters and "...", 639 bytes in all. For MTS_OutOfMemoryText with a 600-letter `what`, today's result is "out of memory for " plus 493 letters, with the advice gone and no hint of that. The new result keeps 490 letters and ends in "...". MTS_SayOutOfMemory passes that text on through "%s", and its at most 511 bytes always fit into 640. MTS_SetProblem therefore cannot detect that cut, which is why MTS_OutOfMemoryText needs the helper itself.

A test should pin the boundary: 639 bytes through MTS_SetProblem come back unchanged, while 640 bytes come back marked. It should also place a two-byte character across index 636, for example 635 letters, "é" and ten more letters, and expect 635 letters plus "...". An overlong `what` belongs there too, both directly and through MTS_SayOutOfMemory. The signatures and the stored code stay as they are, so callers need no change. Only the ending of texts that were already being cut differs.

@@ -66,13 +66,28 @@
 // Each thread sees only the problem it set itself, and each new call overwrites the last.
 thread_local Problem t_problem;
 
+constexpr char kCutMark[] = "...";
+
+// Ends a text that did not fit its buffer of `size` bytes with "...", so that it does not pass for a
+// whole one. `length` is what snprintf answered: the length the whole text would have had.
+void MarkCut(char* text, size_t size, int length) {
+  if (length < 0 || static_cast<size_t>(length) < size) return;
+  size_t end = size - sizeof kCutMark;
+  // A UTF-8 continuation byte at `end` belongs to a character begun before it, which then goes
+  // whole; no character has more than three of them.
+  const size_t least = end - 3;
+  while (end > least && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::memcpy(text + end, kCutMark, sizeof kCutMark);
+}
+
 }  // namespace
 
 void MTS_SetProblem(int code, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::vsnprintf(t_problem.text, sizeof t_problem.text, format, args);
+  const int length = std::vsnprintf(t_problem.text, sizeof t_problem.text, format, args);
   va_end(args);
+  MarkCut(t_problem.text, sizeof t_problem.text, length);
   t_problem.code = code;
   t_problem.set = true;
 }
@@ -80,9 +95,12 @@
 const char* MTS_OutOfMemoryText(const char* what) {
   // The answer points at this thread's own storage, overwritten by its next call.
   thread_local char text[512];
-  std::snprintf(text, sizeof text,
-                "out of memory for %s: free some memory or raise the process's limit (ulimit -v), then try again",
-                what);
+  const int length = std::snprintf(text, sizeof text,
+                                   "out of memory for %s: free some memory or raise the process's limit "
+                                   "(ulimit -v), then try again",
+                                   what);
+  // Marked here, as a text cut to this buffer fits the larger one of MTS_SetProblem.
+  MarkCut(text, sizeof text, length);
   return text;
 }
 
